The options window tests do not reliably notice when an opening goes wrong. If the window never appears, the test's actions can be skipped without a failure. If OK or Cancel fails to close the window, the helper closes it unnoticed. Escape and the close box are not exercised, and leaving a running update timer alone is not checked. Every modal opening in these tests should name how the window is left, and fail when it does not open or close that way. Each option should be shown to be stored by OK alone, and in its own flag.

The weak point is throughOptionsButton. It queues a zero-delay timer, clicks Btn_Opz, and relies on the timer to fire inside the modal loop, wait for the window and run the action. The wait is a QTRY_VERIFY. That macro reports to Qt Test and returns from the enclosing function, which here is the lambda. The tests are GoogleTest tests, so a failed wait skips the action without GoogleTest recording anything.

There is a second silent path. If the click returns without opening the window, the queued timer has not been consumed by a modal loop. The helper returns normally and the test goes on to its expectations. Where those describe an unchanged state, they pass although nothing happened. A cancelled opening is exactly that kind of case, because its expected result is the absence of an effect.

The third problem is the fallback at the end of the lambda. When the action leaves the window open, the helper calls reject so that the click can return. That protects against a hang, but it also hides a real defect. Suppose Btn_OK stores the values and then fails to close the dialog: today the action clicks OK, the fallback rejects, and the test still sees the stored values. The fallback has to stay, but it must no longer be silent.

The coverage gap follows from the same design. Because each action does its own closing, only Btn_OK and Btn_Cancel are clicked in these modal openings, and the second opening in the update check box test ends through the fallback, which is not something a user does. A user can also press Escape or use the close box. QDialog routes both to reject, so they should behave like Cancel, and they are worth pinning down because the window is a QDialog whose behaviour there is inherited.

I therefore make the way out an argument of the helper. WayOut has four values: Ok, Cancel, Escape and CloseBox. The action only works the controls, and the helper then calls leave, which clicks the button, sends the key or calls close. Directly afterwards it expects the window to be hidden. Escape goes to the window itself through QTest::keyClick, so the test does not depend on which control has the focus.

The obvious smaller step is to swap QTRY_VERIFY for a GoogleTest check and leave the callers alone. That repairs the first problem only. The helper cannot tell a deliberate fallback from a broken OK button unless it knows how the window is meant to close. Passing that in is what makes the check possible, and it also lets one test run over all the ways that do not confirm.

For the wait I use QTest::qWaitFor, which returns a bool instead of leaving the function. The lambda sets acted once the action has run, and the helper expects acted after the click returns. That single check covers both a window that does not become visible and a click that never enters the modal loop. The timer becomes a local QTimer instead of QTimer::singleShot. If the click returns early, the timer is destroyed with the function, so it cannot fire later and use references to variables that are gone.

The fallback reject must remain conditional on the window still being visible. Calling it unconditionally looks harmless, but it would set the dialog's result to Rejected after a successful OK. The main window's code probably looks at that result when the modal call returns, since the window's own services interface offers no way to save the settings. An unconditional call could therefore turn a confirmed opening into a cancelled one.

Two examples show the difference. In the timer test, confirm(true, true, false) clicks Btn_Cancel today and then expects the timer to be inactive. If the window never opened, that expectation would pass as well, because the timer was never started. With the new helper, confirm(true, true, WayOut::Cancel) fails on acted in that situation. When the program works, it ends with the same inactive timer as now. The second example is the OK button that stores but does not close: today's result is a pass, while the new helper fails on the visibility check and then rejects the window, so the run still continues.

The timer test claims that Cancel leaves the timer alone, but it only cancels while the timer is off. The more interesting case is a running timer with both boxes unticked and no confirmation. I run that for Cancel, Escape and the close box after the interval has become 7200000, and expect the timer to stay active with the same interval. The local confirm lambda takes a WayOut that defaults to Ok, so the confirming calls become shorter and no longer carry an unexplained third bool.

The options themselves deserve one table. AllOptions pairs each check box of TFSoftOptions with its bool in ProgramState through pointers to members. One new test ticks a single box per round, confirms with OK, and expects exactly that flag to be on and the other five off. A swapped assignment between two flags would fail there, whereas ticking all the boxes together could not reveal it. Every round sets all six boxes explicitly, so it does not depend on what the previous round left ticked.

The opposite direction needs two starting points. From a fresh start, a test picks a language, ticks all six options and leaves by each way without OK. It expects English and six flags that are off, both immediately and after closing and restarting the program. From a state with all options confirmed, another test unticks everything and leaves the same ways. It expects all flags still on and the timer still running. Without the second test, code that always cleared the flags on Cancel would go unnoticed.

A few limits are deliberate. I check the stored state after an unconfirmed opening, not what the check boxes show at the next opening, because how they are refilled still has to be checked. In the language test the action confirms that the selected-language label says Deutsch before leaving. Otherwise a click that picks nothing would make the later expectation of English meaningless. The question box needs no preparation, since the recorder answers Yes when its queue is empty.

The remaining callers only need to name their way out. The first update check box opening and the remembered sizes test use WayOut::Ok and drop their own click on Btn_OK. The second update opening uses Escape, and there I also expect Enable_Update to remain on, because that opening unticks the box. No existing expectation is dropped, and the opening comment of the file changes so that it describes the way out as part of each modal opening.

@@ -2,8 +2,9 @@
  * Drives the running program's options window through its widgets and checks what it shows, stores
  * and starts. Each test first writes language files, flag bitmaps or a settings document into the
  * program folder, then starts the program. It then works the window either directly with show and
- * hide or through throughOptionsButton, which opens it modally from the main window. Results are
- * read from widgets, from m_state, from the recorded message boxes in m_boxes and from the written
+ * hide or through throughOptionsButton, which opens it modally from the main window, leaves it by
+ * the way out the test names and fails the test when it did not open or close. Results are read
+ * from widgets, from m_state, from the recorded message boxes in m_boxes and from the written
  * Tessellor.xml. Version checks go to a local address set on VersionCheck, which TearDown clears
  * again.
  */
@@ -30,6 +31,39 @@
 
 using Answer = MessageBox::Answer;
 
+// How a modal opening of the options window ends. Only Ok stores what was set in it.
+enum class WayOut { Ok, Cancel, Escape, CloseBox };
+constexpr WayOut WaysWithoutOk[] = {WayOut::Cancel, WayOut::Escape, WayOut::CloseBox};
+
+const char* nameOf(WayOut way) {
+    switch (way) {
+    case WayOut::Ok:
+        return "OK";
+    case WayOut::Cancel:
+        return "Cancel";
+    case WayOut::Escape:
+        return "Escape";
+    case WayOut::CloseBox:
+        return "the close box";
+    }
+    return "";
+}
+
+// One check box of the window and the flag of the program state that OK stores it in.
+struct Option {
+    const char* name;
+    QCheckBox* TFSoftOptions::*box;
+    bool ProgramState::*flag;
+};
+constexpr Option AllOptions[] = {
+    {"internet", &TFSoftOptions::CB_En_Con, &ProgramState::Enable_Internet},
+    {"update", &TFSoftOptions::CB_Update, &ProgramState::Enable_Update},
+    {"jump table", &TFSoftOptions::CB_Soft_Set_Jump_Table, &ProgramState::Enable_Jump_Field_Tables},
+    {"auto size", &TFSoftOptions::CB_DoubleClick_Auto_Size, &ProgramState::Enable_Double_Click_Auto_Size},
+    {"window sizes", &TFSoftOptions::CB_Remember_Window_Sizes, &ProgramState::Enable_Remember_Window_Sizes},
+    {"alignment", &TFSoftOptions::CB_Align_For_Logix, &ProgramState::Enable_Logix_Alignment},
+};
+
 // Fixture helpers that write into the LANGUAGE folder and the settings document, and that read
 // back which language labels the window shows.
 class OptionsWindowTest : public ProgramFixture {
@@ -64,22 +98,60 @@
         return names;
     }
 
+    static void setEveryOption(TFSoftOptions* window, bool on) {
+        for (const Option& option : AllOptions)
+            (window->*option.box)->setChecked(on);
+    }
+
+    void expectEveryOptionStored(bool on) const {
+        for (const Option& option : AllOptions)
+            EXPECT_EQ(m_state.*option.flag, on) << option.name;
+    }
+
+    static void leave(TFSoftOptions* window, WayOut way) {
+        switch (way) {
+        case WayOut::Ok:
+            QTest::mouseClick(window->Btn_OK, Qt::LeftButton);
+            break;
+        case WayOut::Cancel:
+            QTest::mouseClick(window->Btn_Cancel, Qt::LeftButton);
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            window->close();
+            break;
+        }
+    }
+
     // Opens the options window from the main window's button, acts on it while it is modal and
-    // lets the action close it.
-    template <typename Action> void throughOptionsButton(Action action) {
+    // leaves it by the given way out. The test fails when the action did not run or the window
+    // stayed open.
+    template <typename Action> void throughOptionsButton(WayOut way, Action action) {
+        SCOPED_TRACE(testing::Message() << "options window left by " << nameOf(way));
         TFSoftOptions* window = options();
+        bool acted = false;
         // The click below runs the window's modal loop and does not return until the window
-        // closes. This zero-delay timer is queued first so it fires inside that loop, waits with
-        // QTRY_VERIFY until the window is shown, and then runs the action.
-        QTimer::singleShot(0, window, [window, action] {
-            QTRY_VERIFY(window->isVisible());
-            action(window);
-            // If the action left the window open, rejecting it ends the modal loop so the click
-            // returns; this counts as leaving without OK.
+        // closes. This zero-delay timer is started first so it fires inside that loop. It is a
+        // local object, so it can no longer fire once a click that opened nothing has returned.
+        QTimer opener;
+        opener.setSingleShot(true);
+        QObject::connect(&opener, &QTimer::timeout, window, [&] {
+            if (QTest::qWaitFor([window] { return window->isVisible(); })) {
+                action(window);
+                acted = true;
+                leave(window, way);
+                EXPECT_FALSE(window->isVisible()) << "the window stayed open";
+            }
+            // Ends the modal loop after a failure, so the click returns. Not done to a closed
+            // window: it would turn the result of an OK into that of a Cancel.
             if (window->isVisible())
                 window->reject();
         });
+        opener.start(0);
         QTest::mouseClick(m_main->Btn_Opz, Qt::LeftButton);
+        EXPECT_TRUE(acted) << "the window did not open";
     }
 
     // Writes a settings document holding only the two internet flags; for example (true, false)
@@ -230,9 +302,8 @@
     startProgram();
     // OK stores the pick and writes Tessellor.xml before the program closes, and a fresh start
     // loads the Deutsch text for STR0.
-    throughOptionsButton([](TFSoftOptions* window) {
+    throughOptionsButton(WayOut::Ok, [](TFSoftOptions* window) {
         QTest::mouseClick(window->L_L[0], Qt::LeftButton);
-        QTest::mouseClick(window->Btn_OK, Qt::LeftButton);
     });
     EXPECT_EQ(m_state.Language_Name, QStringLiteral("Deutsch"));
     EXPECT_TRUE(readFile(QStringLiteral("Tessellor.xml")).contains("<language>Deutsch</language>"));
@@ -245,7 +316,7 @@
     startProgram();
     // Both flags were on at start, so the update timer already runs.
     EXPECT_TRUE(m_main->Timer_Update->isActive());
-    throughOptionsButton([](TFSoftOptions* window) {
+    throughOptionsButton(WayOut::Ok, [](TFSoftOptions* window) {
         EXPECT_TRUE(window->CB_Update->isEnabled());
         EXPECT_TRUE(window->Btn_Check_Update->isEnabled());
         window->PC_Options->setCurrentWidget(window->TS_Con_Options);
@@ -255,7 +326,6 @@
         EXPECT_FALSE(window->CB_Update->isEnabled());
         EXPECT_TRUE(window->CB_Update->isChecked());
         EXPECT_FALSE(window->Btn_Check_Update->isEnabled());
-        QTest::mouseClick(window->Btn_OK, Qt::LeftButton);
     });
     EXPECT_FALSE(m_state.Enable_Internet);
     EXPECT_TRUE(m_state.Enable_Update);
@@ -263,9 +333,9 @@
     const QByteArray settings = readFile(QStringLiteral("Tessellor.xml"));
     EXPECT_TRUE(settings.contains("<enable_internet>0</enable_internet><enable_update>1</enable_update>"));
 
-    // The second opening still shows update greyed and ticked. The action never presses OK, so the
-    // helper's reject discards the ticks made here.
-    throughOptionsButton([](TFSoftOptions* window) {
+    // The second opening still shows update greyed and ticked. It is left with Escape, which
+    // discards the ticks made here.
+    throughOptionsButton(WayOut::Escape, [](TFSoftOptions* window) {
         EXPECT_FALSE(window->CB_Update->isEnabled());
         EXPECT_TRUE(window->CB_Update->isChecked());
         window->PC_Options->setCurrentWidget(window->TS_Con_Options);
@@ -276,24 +346,26 @@
         EXPECT_FALSE(window->Btn_Check_Update->isEnabled());
     });
     EXPECT_FALSE(m_state.Enable_Internet); // closed without OK
+    EXPECT_TRUE(m_state.Enable_Update);
 }
 
 TEST_F(OptionsWindowTest, OkSetsTheUpdateTimerAndCancelLeavesIt) {
     VersionCheck::setServerBase(QStringLiteral("http://127.0.0.1:%1").arg(LocalHttpServer::closedPort()));
     startProgram();
-    // Sets both boxes and leaves with OK or Cancel. For example, confirm(true, true, false)
-    // cancels, and the timer stays off.
-    const auto confirm = [this](bool internet, bool update, bool ok) {
-        throughOptionsButton([=](TFSoftOptions* window) {
+    // Sets both boxes and leaves with OK, or by another way out when one is given. For example,
+    // confirm(true, true, WayOut::Cancel) cancels, and the timer stays off.
+    const auto confirm = [this](bool internet, bool update, WayOut way = WayOut::Ok) {
+        throughOptionsButton(way, [=](TFSoftOptions* window) {
             window->CB_En_Con->setChecked(internet);
             window->CB_Update->setChecked(update);
-            QTest::mouseClick(ok ? window->Btn_OK : window->Btn_Cancel, Qt::LeftButton);
         });
     };
-    confirm(true, true, false);
-    EXPECT_FALSE(m_main->Timer_Update->isActive());
+    for (const WayOut way : WaysWithoutOk) {
+        confirm(true, true, way);
+        EXPECT_FALSE(m_main->Timer_Update->isActive()) << nameOf(way);
+    }
     // OK with both ticked starts the timer with its first interval of 60000 ms.
-    confirm(true, true, true);
+    confirm(true, true);
     EXPECT_TRUE(m_main->Timer_Update->isActive());
     EXPECT_EQ(m_main->Timer_Update->interval(), 60000);
 
@@ -303,7 +375,7 @@
     m_main->Timer_Update->start();
     const int remaining = m_main->Timer_Update->remainingTime();
     QTest::qWait(20);
-    confirm(true, true, true);
+    confirm(true, true);
     // The time left after the second OK is below the value read 20 ms earlier, so that OK did not
     // restart the timer.
     EXPECT_LT(m_main->Timer_Update->remainingTime(), remaining);
@@ -313,15 +385,22 @@
     m_main->Timer_UpdateTimer();
     EXPECT_TRUE(m_main->Timer_Update->isActive());
     EXPECT_EQ(m_main->Timer_Update->interval(), 7200000);
-    confirm(true, true, true);
+    confirm(true, true);
     EXPECT_EQ(m_main->Timer_Update->interval(), 7200000);
+
+    // Unticking both boxes does not stop the running timer unless OK confirms it.
+    for (const WayOut way : WaysWithoutOk) {
+        confirm(false, false, way);
+        EXPECT_TRUE(m_main->Timer_Update->isActive()) << nameOf(way);
+        EXPECT_EQ(m_main->Timer_Update->interval(), 7200000) << nameOf(way);
+    }
 
     // Unticking update and pressing OK stops the timer and writes enable_update 0. Ticking it
     // again restarts the timer with 7200000, not 60000.
-    confirm(true, false, true);
+    confirm(true, false);
     EXPECT_FALSE(m_main->Timer_Update->isActive());
     EXPECT_TRUE(readFile(QStringLiteral("Tessellor.xml")).contains("<enable_update>0</enable_update>"));
-    confirm(true, true, true); // switched on again with the interval it has
+    confirm(true, true); // switched on again with the interval it has
     EXPECT_TRUE(m_main->Timer_Update->isActive());
     EXPECT_EQ(m_main->Timer_Update->interval(), 7200000);
 }
@@ -372,6 +451,55 @@
     EXPECT_TRUE(options()->LL_Check_Update->isVisible());
 }
 
+// One box is ticked at a time, so two options stored in each other's flag would show.
+TEST_F(OptionsWindowTest, OkStoresEachOptionInItsOwnFlag) {
+    startProgram();
+    for (const Option& ticked : AllOptions) {
+        SCOPED_TRACE(ticked.name);
+        throughOptionsButton(WayOut::Ok, [&](TFSoftOptions* window) {
+            for (const Option& option : AllOptions)
+                (window->*option.box)->setChecked(&option == &ticked);
+        });
+        for (const Option& option : AllOptions)
+            EXPECT_EQ(m_state.*option.flag, &option == &ticked) << option.name;
+    }
+}
+
+TEST_F(OptionsWindowTest, LeavingWithoutOkStoresNeitherOptionsNorThePickedLanguage) {
+    writeLanguage(QStringLiteral("Deutsch.lng"), "STR0 = Beginn\r\n");
+    for (const WayOut way : WaysWithoutOk) {
+        SCOPED_TRACE(nameOf(way));
+        startProgram();
+        throughOptionsButton(way, [](TFSoftOptions* window) {
+            QTest::mouseClick(window->L_L[0], Qt::LeftButton);
+            // The pick went through, so English below is not just a click that missed.
+            EXPECT_EQ(window->L_Sel_Lang->text(), QStringLiteral("Selected Language : Deutsch"));
+            setEveryOption(window, true);
+        });
+        EXPECT_EQ(m_state.Language_Name, QStringLiteral("English"));
+        expectEveryOptionStored(false);
+        EXPECT_FALSE(m_main->Timer_Update->isActive());
+
+        // Nor do they come back from the settings written at close.
+        m_main->close();
+        startProgram();
+        EXPECT_EQ(m_state.Language_Name, QStringLiteral("English"));
+        expectEveryOptionStored(false);
+    }
+}
+
+TEST_F(OptionsWindowTest, LeavingWithoutOkKeepsTheOptionsThatWereOn) {
+    startProgram();
+    throughOptionsButton(WayOut::Ok, [](TFSoftOptions* window) { setEveryOption(window, true); });
+    expectEveryOptionStored(true);
+    for (const WayOut way : WaysWithoutOk) {
+        SCOPED_TRACE(nameOf(way));
+        throughOptionsButton(way, [](TFSoftOptions* window) { setEveryOption(window, false); });
+        expectEveryOptionStored(true);
+        EXPECT_TRUE(m_main->Timer_Update->isActive());
+    }
+}
+
 } // namespace
 
 // The two later options sit below the layout's own, are off until ticked and are kept by OK; with
@@ -389,14 +517,13 @@
     const int step = autoSize.y() - jump.y();
     EXPECT_EQ(window->CB_Remember_Window_Sizes->pos(), QPoint(12, autoSize.y() + step));
     EXPECT_EQ(window->CB_Align_For_Logix->pos(), QPoint(12, autoSize.y() + 2 * step));
-    throughOptionsButton([](TFSoftOptions* w) {
+    throughOptionsButton(WayOut::Ok, [](TFSoftOptions* w) {
         EXPECT_FALSE(w->CB_Remember_Window_Sizes->isChecked());
         EXPECT_FALSE(w->CB_Align_For_Logix->isChecked());
         w->PC_Options->setCurrentWidget(w->TS_Soft_Settings);
         // Clicks at (6, 8) land on the check box's box, which takes the click.
         QTest::mouseClick(w->CB_Remember_Window_Sizes, Qt::LeftButton, {}, QPoint(6, 8));
         QTest::mouseClick(w->CB_Align_For_Logix, Qt::LeftButton, {}, QPoint(6, 8));
-        QTest::mouseClick(w->Btn_OK, Qt::LeftButton);
     });
     EXPECT_TRUE(m_state.Enable_Remember_Window_Sizes);
     EXPECT_TRUE(m_state.Enable_Logix_Alignment);
